When the engine takes a page away, the log often doesn't say what became of its browser. A live popup whose page vanishes closes silently, pages reopened or remade after the engine process ended leave no line, and neither does replacing a page whose dialogs block a navigation. When a remake is announced, nothing tells whether the new page ever ran or the client closed the browser first. Please make the log explain these outcomes, naming the browser and the reason, and the address where a page is remade, so that a vanished or reloaded page can be diagnosed. Behaviour must stay as it is.

The remake code decides whether a browser survives the loss of its page, but it explains only part of that decision. `RemakeVanishedPage` logs when it makes the page again and when the page keeps going too often. Its first condition, however, joins four reasons into one silent `return false`: the browser is not live, it is a popup, the connection is gone, or the host is not running. The caller then closes the browser, so a popup that disappears from the screen leaves no trace of why.

Not all four reasons deserve a line. A browser that is not `kLive` is usually closing because someone asked for it, and a warning on each ordinary close would bury the useful ones. I therefore keep that test first and silent, and give the other three a warning. The split preserves the result: the old condition returned false if any part was true, and the two consecutive tests do the same in the same order. A missing connection and a stopped host share one wording, because to someone reading the log both mean that the engine process is not running.

For example, take live browser 7, a popup, whose page Chromium closes. At present the function returns false and logs nothing. With the change it still returns false, but the log says that the page of browser 7 went by itself and is not made again because it is a popup. If browser 7 is already in `kClosingTarget`, both versions return false silently.

The existing limit warning also leaves out what one needs to judge it. It names neither the address nor the count, so I add both, plus the length of the window. The count is `remake_times_ms_.size()`, read after the loop has dropped the old entries, so it covers only the current window. If three entries remain, the limit is three and the window is 60000 ms, today's text says only that the page keeps being closed; the new text adds that it was already made again 3 times in the last 60 s. I take the seconds from `kRemakeWindowMs` rather than writing a number, so the message follows the constant.

`RemakePageOfEndedProcess` is silent on every path. Three of them matter: a popup still being created is lost, a first page still on its way is opened in the new process, and a live page is made again. Each gets its own line, since they differ in what the client sees. For the live case I read `LastPageUrl()` once into a local and use it both for the message and for `RemakePage`, so the logged address is exactly the one passed on. I could log inside `RemakePage` instead, but `RemakeVanishedPage` already announces its own remake before calling it, and that would report the same event twice.

Announcing a remake is not enough, because the client may close the browser from inside `OnRenderProcessTerminated`. `RemakePage` then returns without opening anything, and the log would promise a page that never comes. That return now says so. `ReplaceAskingPage` has the same check after its load handler call, so it gets a matching line. I log the replacement itself after that check, when the new page really is about to be opened. The old address comes from `main`, the old page's main frame; `GetURL` returns a stored string, so it still answers after the frame is detached.

The last gap is the far end. `OnRemadePageRunning` now reports that the new page runs, with `page_generation_` and the address it is about to load, or that it has none. An announcement without this later line points to a page that never attached. The generation separates successive remakes of one browser. I stay with the `WARNING` severity used for the existing remake messages, so that both halves of the story pass the same log filter.

No return value, handler call or order of engine commands changes. Tests should pin that down: a live popup still gets false from `RemakeVanishedPage`, and a client that closes the browser in `OnRenderProcessTerminated` still gets no new page. If the log can be captured, a test could also check that an ordinary close adds no warning from `RemakeVanishedPage`. I would not pin the exact wording, since these lines are meant for people.

@@ -30,11 +30,19 @@
 
 bool BrowserImpl::RemakeVanishedPage() {
   CEF_REQUIRE_UI_THREAD();
-  if (state_ != LifeState::kLive || is_popup_ || !host_->connection() || !host_->running()) return false;
+  // Usually a close somebody asked for: nothing to report.
+  if (state_ != LifeState::kLive) return false;
+  if (is_popup_ || !host_->connection() || !host_->running()) {
+    LOG(WARNING) << "the page of browser " << id_ << " went by itself and is not made again: "
+                 << (is_popup_ ? "it is a popup" : "its engine process is not running");
+    return false;
+  }
   const int64_t now = platform::SteadyNowMs();
   while (!remake_times_ms_.empty() && now - remake_times_ms_.front() > kRemakeWindowMs) remake_times_ms_.pop_front();
   if (static_cast<int>(remake_times_ms_.size()) >= kMaxRemakesPerWindow) {
-    LOG(WARNING) << "the page of browser " << id_ << " keeps being closed by the engine; it is not made again";
+    LOG(WARNING) << "the page of browser " << id_ << " (" << LastPageUrl()
+                 << ") keeps being closed by the engine; it is not made again (already made again "
+                 << remake_times_ms_.size() << " times in the last " << kRemakeWindowMs / 1000 << " s)";
     return false;
   }
   remake_times_ms_.push_back(now);
@@ -49,14 +57,23 @@
   if (state_ == LifeState::kCreating || state_ == LifeState::kCreatingCloseAsked) {
     // Its page was still on its way: the new process opens it. Nobody has
     // heard of the browser yet, so there is nothing to tell.
-    if (is_popup_) return false;  // a page Chromium opened, gone with it
+    if (is_popup_) {  // a page Chromium opened, gone with it
+      LOG(WARNING) << "the engine process ended while popup browser " << id_
+                   << " was being created; its page is not opened again";
+      return false;
+    }
+    LOG(WARNING) << "the engine process ended before the first page of browser " << id_ << " (" << initial_url_
+                 << ") ran; it is opened in the new process";
     ForgetPage();
     KeepBindingsForNextPage();
     host_->OpenPage(this, initial_url_);
     return true;
   }
   if (state_ != LifeState::kLive) return false;
-  RemakePage(LastPageUrl(), TS_PROCESS_CRASHED, "the engine process ended");
+  const std::string url = LastPageUrl();
+  LOG(WARNING) << "the engine process of browser " << id_ << " ended; its page (" << url
+               << ") is made again in the new process";
+  RemakePage(url, TS_PROCESS_CRASHED, "the engine process ended");
   return true;
 }
 
@@ -134,7 +151,10 @@
   if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr) {
     handler->OnRenderProcessTerminated(this, status, -1, why);
   }
-  if (state_ != LifeState::kLive) return;  // the client closed the browser meanwhile
+  if (state_ != LifeState::kLive) {
+    LOG(WARNING) << "the client closed browser " << id_ << " on hearing that its page ended; no new page is opened";
+    return;
+  }
   host_->OpenPage(this, "about:blank");
 }
 
@@ -158,7 +178,12 @@
       load->OnLoadingStateChange(this, false, can_go_back_, can_go_forward_);
     }
   }
-  if (state_ != LifeState::kLive) return;  // the client closed the browser meanwhile
+  if (state_ != LifeState::kLive) {
+    LOG(WARNING) << "the client closed browser " << id_ << " while its page was being replaced; no new page is opened";
+    return;
+  }
+  LOG(WARNING) << "the dialogs of the page of browser " << id_ << " (" << (main ? main->GetURL().ToString() : "")
+               << ") keep it from navigating to " << url << "; a new page replaces it";
   host_->OpenPage(this, "about:blank");
 }
 
@@ -190,6 +215,8 @@
   // The window watches the page through a new session from now on: it is
   // laid out and drawn again, whether or not anything else moves on it.
   if (view_) view_->InvalidateLayout();
+  LOG(WARNING) << "the new page of browser " << id_ << " runs (page generation " << page_generation_ << "); it "
+               << (restore_url_.empty() ? "has no address to load" : "loads " + restore_url_);
   if (!restore_url_.empty()) {
     blank_entry_in_history_ = true;
     Navigate(restore_url_);
